Several Form1Fixture tests spell out the same preparation by hand. Three of them repeat the focus, move and typing steps that start a surname edit in the first row. Two delete a row through ADOQuery1, each with its own copy of the SELECT, and only one of these closes and clears the query first. A reader has to compare the copies to see that they mean the same thing. These preparations should each be stated once and read as a single step in the tests. Every existing check must stay, with the same expected values.

The three tests about leaving the window with a pending edit all begin alike after Open(3). They focus DBGrid1, press Qt::Key_Right, and type a surname through TypeIntoGrid. The surnames are "Тестов", "Табов" and "Мой", and nothing else in those opening steps differs. Only the first test has a comment saying that moving right reaches the surname. In the other two, a reader has to know the column order to understand why the key is pressed at all.

The two tests that delete a row through the search query repeat themselves in a similar way, but their copies have drifted apart. One adds a SELECT for flat '2' to ADOQuery1, opens the query and deletes. The other closes the query, clears its SQL, adds a SELECT for flat '3', opens and deletes. The shared intention is to delete one flat through the results, yet the text leaves open whether closing and clearing matters to the second scenario. I think it is only a precaution, since that test shows no earlier use of the query near those lines.

I put both sequences into the fixture, because they need form and because the fixture already holds helpers of this kind, such as EditorText and ChooseExit. TypeSurname takes the text, and DeleteInResults takes the flat number. After that, each test states what it does in one call, and the explanation of the column and of the query reset sits next to the code it explains.

For the surname helper I considered extending TypeIntoGrid with a column argument. That would blur a helper whose job is to type into the current cell, and the notice test relies on exactly that when it types "77" without moving first. A separate function built on TypeIntoGrid leaves that use alone. It also keeps the move to the right explicit, so a test that wants another cell still does its own navigation.

Take the first test as an example. At present it sets the focus, presses the right arrow and types "Тестов", and then asserts that EditorText() is "Тестов". With TypeSurname(QStringLiteral("Тестов")) the same three calls run in the same order on the same widget, so the assertion sees the same editor text. I keep that assertion in the test instead of moving it into the helper. An ASSERT inside a helper returns only from the helper, so the test would carry on after a failure.

For the query, DeleteInResults(2) builds its statement by putting the number into a template, which gives SELECT * FROM Велирск WHERE Квартира = '2', the same text the first of the two tests adds today. DeleteInResults(3) gives the statement with '3'. The parameter is an int because the fixture numbers its flats with whole numbers. The quotes stay in the template, so the comparison is still made against text, as it is now.

The helper always closes the query and clears the SQL before adding the line. This is the fuller of the two present sequences, and it makes the helper safe to call more than once in a test, where a second Add without Clear would append to the old statement. For the flat '2' test these are two extra calls. TDataSet documents Close() on a closed set as doing nothing. Clearing an empty TSqlLines still runs its change handler, which is probably harmless, because the notice test most likely already does the same on a fresh query.

Inside the helper I keep the access pattern the tests use now: a TDataSet pointer for Close, Open and Delete, and ADOQuery1 itself for SQL(). Neither test needs the local query variable once the deletion is done, because the checks that follow look at the panels or at the notice. Both locals can therefore go. The query is left open afterwards, as it is today, and the order relative to the typing of "77" does not change.

Some comments have to move with the code. The remark about moving right belongs to TypeSurname, while the fact that the first row is rowid 1 stays in the quitting test, whose SELECT depends on it. The comment about clearing old SQL goes into DeleteInResults. The one saying that deleting flat '2' leaves 2 rows and makes the current row record 2 stays in its test, because it explains the panel texts checked right after it.

No new test is needed, since the scenarios themselves do not change and the existing checks already cover both helpers. If TypeSurname landed in the wrong column, the check that reads "Тестов" back from Фамилия would fail. If DeleteInResults removed the wrong flat or nothing, the expected count of 2 or the EditKeptAsNewText notice would not appear. I leave the repeated SELECT of the first row's surname as it is, because it is a single line that shows directly what is being compared.

@@ -112,6 +112,28 @@
         auto *editor = qobject_cast<QLineEdit *>(form->DBGrid1->InplaceEditor());
         return editor ? editor->text() : QString();
     }
+    // Starts an edit of the surname in the current row and types into it. The
+    // grid starts on the phone, and the surname is one column to its right.
+    // The row stays in edit state, with the text in the in-place editor.
+    void TypeSurname(const QString &text)
+    {
+        form->DBGrid1->setFocus();
+        PressKey(form->DBGrid1, Qt::Key_Right);
+        TypeIntoGrid(text);
+    }
+    // Deletes the row of one flat through the query of the search results,
+    // not through the main table.
+    void DeleteInResults(int flat)
+    {
+        TDataSet *query = form->Data->ADOQuery1;
+        // The query is closed and its old SQL cleared before the new statement is added, so a test
+        // may call this more than once.
+        query->Close();
+        form->Data->ADOQuery1->SQL()->Clear();
+        form->Data->ADOQuery1->SQL()->Add(QStringLiteral("SELECT * FROM Велирск WHERE Квартира = '%1'").arg(flat));
+        query->Open();
+        query->Delete();
+    }
     // "Выход" asks the application to end; the next test starts afresh.
     bool ChooseExit()
     {
@@ -368,11 +390,8 @@
 TEST_F(Form1Fixture, quittingPostsTheEditorTextOfAnEditedOrInsertedRow)
 {
     Open(3);
-    form->DBGrid1->setFocus();
-    // Moving right and typing starts an edit of the surname in the first row, which is rowid 1 in
-    // the file.
-    PressKey(form->DBGrid1, Qt::Key_Right);
-    TypeIntoGrid(QStringLiteral("Тестов"));
+    // The edited row is the first one, which is rowid 1 in the file.
+    TypeSurname(QStringLiteral("Тестов"));
     ASSERT_EQ(EditorText(), QStringLiteral("Тестов"));
     EXPECT_TRUE(ChooseExit());
     EXPECT_EQ(Sql(QStringLiteral("SELECT \"Фамилия\" FROM \"Велирск\" WHERE rowid = 1")), QStringLiteral("Тестов"));
@@ -387,9 +406,7 @@
 TEST_F(Form1Fixture, closingWithAPostedButUnleftRowEndsCleanly)
 {
     Open(3);
-    form->DBGrid1->setFocus();
-    PressKey(form->DBGrid1, Qt::Key_Right);
-    TypeIntoGrid(QStringLiteral("Табов"));
+    TypeSurname(QStringLiteral("Табов"));
     // Tab moves on within the row, which stays in edit state.
     PressKey(form->DBGrid1->InplaceEditor(), Qt::Key_Tab);
     ASSERT_EQ(Table()->State(), dsEdit);
@@ -406,9 +423,7 @@
 TEST_F(Form1Fixture, aFailedPostOnQuittingKeepsTheWindowAndTheEdit)
 {
     Open(3);
-    form->DBGrid1->setFocus();
-    PressKey(form->DBGrid1, Qt::Key_Right);
-    TypeIntoGrid(QStringLiteral("Мой"));
+    TypeSurname(QStringLiteral("Мой"));
     // Changing the row through another connection makes the form's post fail.
     Sql(QStringLiteral("UPDATE \"Велирск\" SET \"Фамилия\" = 'Чужой' WHERE rowid = 1"));
     TMessageBoxHook boxes;
@@ -431,12 +446,9 @@
     Open(3);
     // The main table is on record 3, flat '3'.
     Table()->Last();
-    TDataSet *query = form->Data->ADOQuery1;
-    form->Data->ADOQuery1->SQL()->Add(QStringLiteral("SELECT * FROM Велирск WHERE Квартира = '2'"));
-    query->Open();
     // Deleting flat '2' through the query leaves 2 rows, and the current row (flat 3) becomes
     // record 2.
-    query->Delete();
+    DeleteInResults(2);
     EXPECT_EQ(Panel(0), QStringLiteral("В базе записей: 2"));
     EXPECT_EQ(Panel(1), QStringLiteral("Запись № 2"));
     EXPECT_EQ(form->DBGrid1->DataSource()->DataSet()->FieldByName(QStringLiteral("Квартира"))->AsString(),
@@ -461,13 +473,7 @@
     form->DBGrid1->setFocus();
     // The typed text lands in the current cell of the row for flat '3'.
     TypeIntoGrid(QStringLiteral("77"));
-    TDataSet *query = form->Data->ADOQuery1;
-    query->Close();
-    // The query is closed and its old SQL cleared before the new statement is added.
-    form->Data->ADOQuery1->SQL()->Clear();
-    form->Data->ADOQuery1->SQL()->Add(QStringLiteral("SELECT * FROM Велирск WHERE Квартира = '3'"));
-    query->Open();
-    query->Delete();
+    DeleteInResults(3);
     EXPECT_EQ(form->NoticeText(), TForm1::EditKeptAsNewText());
     // Deleting the row being edited leaves the edit as an insert with the typed text still in the
     // editor.
